The voice leader is meant to keep each chord note's channel and offset, but the tests check this for just one chord: a single note, with note distribution off. Chords of several notes sit on channel 1 throughout, so a voicing that mixed up channels or took them from the reference chord would still pass. Please extend the voicing tests so that such mistakes fail. They should cover doubled notes with distribution off, unsorted chords, chords larger than their reference, reference chords on other channels, and inputs cut to capacity. MPE voices depend on the right channel.

A voicing is a list of ChordNote values, and each value carries a key, a channel and an offset. The class makes two chords playable as voice-to-voice glides, and voiced lists carry MPE member channels 2 to 16. If a voice ends up with another note's channel, its pitch bend reaches the wrong note. The channel therefore matters as much as the key.

The present checks look mostly at keys. One table row gives the chord a channel and an offset of its own: the single note { 60, 5, 2 } against two reference notes, with the setting off. It expects two copies of that note. Because the chord has one note, the row shows that a copy keeps its fields, but it cannot show that several notes keep their fields apart.

The larger tests have the same limit. The size sweep builds its chord with { top - 15 + i, 1, 0 }, so every note is on channel 1. The capacity test fills its 40 notes with { 100 - i, 1, 0 } and then compares the size, the first key and the last key. A fault that swapped two channels would produce exactly the same values in both tests.

The remedy is to make each chord note recognisable. A small helper, notesOnChannels, takes the same key list as notesOf and numbers the channels upward from a given first channel. I prefer it to an extra parameter on notesOf, because the existing rows then keep their meaning and a row that cares about channels says so by name. It starts from notesOf and sets just the channel.

Take the keys 60, 64 and 67 on channels 2, 3 and 4 against 60, 63, 67 and 70, with the setting off. The new row expects { 60, 2, 0 }, { 64, 3, 0 }, { 67, 4, 0 } and a second { 67, 4, 0 }. With all notes on channel 1, the two voices on key 67 would look right even if the leader had given one of them the channel of 64. With distinct channels, that mistake changes the list and the comparison fails.

A second row puts 48 and 60 on channels 15 and 16, so that both notes are doubled and the upper end of the MIDI channel range is used. A third gives the keys 64, 60, 67 to a reference of equal size. It expects the channels 3, 2, 4 after sorting, because the channels have to travel with their notes.

Two further rows cover chords that have more notes than the reference. The class promises that such a chord comes back sorted and otherwise unchanged, so these rows can run with the setting on without depending on where a double would go. One has the note { 62, 3, 2 } in the middle, which also checks a non-zero offset in a chord of several notes. The other uses an empty reference.

The reference deserves its own test. It should influence which notes are doubled, but its channels should have no effect on the voicing. I run the whole table again with every reference note on channel 12, which no expected voicing uses, and demand the same result. I also write the result over that reference list, since aliasing is the case where old reference values could most easily survive.

Sorting needs more than one unsorted example. I use a chord whose sounding pitches are 60, 64 and 67, but whose middle note is { 69, 2, -5 } and so lies on the highest key. Sorting by key would put it last, while sorting by sounding pitch puts it second. Against a two-note reference, all six input orders must give the sorted list with its channels and offsets intact.

For a reference of five notes I do not write out the doubles of that bent chord. The choice may depend on whether distance is measured from the key or from the sounding pitch, and the class comment does not settle that. What it does say is that an unsorted input is voiced as if it were sorted. The test therefore voices the sorted chord once and requires the same result for each of the six orders.

In the sweep the chord notes move to channels 2 + i. With at most 15 notes this stays within 2 to 16. For top 60 and three notes, the chord becomes { 45, 2, 0 }, { 46, 3, 0 } and { 47, 4, 0 }, where today all three are on channel 1. When the setting is off, each voice must equal exactly one chord note in all its fields. Together with the existing check that every chord pitch occurs, this means each note survives whole.

I limit that sweep check to the setting being off. With the setting on, a double deliberately has another key and an offset, so comparing it with a chord note would be wrong. The class comment describes its key and its pitch but does not mention its channel. I would rather not turn a guess about that into a test, and the existing pitch and key checks still apply to both settings.

The capacity test can become exact at little cost. Its reference notes get the channels 1 + i % 16, so key 61, from i = 39, is on channel 8, and key 76, from i = 24, is on channel 9. The list descends, so its last 16 entries read backwards are the kept notes in rising order, and the whole result can be compared with them. The single note 60 must likewise come back as 16 equal copies on channel 1, whatever channels the reference has. The present size and end-key checks remain.

Finally, the null-flag test gets the bent note { 60, 5, 2 } with three reference notes and expects three identical copies, since a null pointer means the setting is off. The new code needs std::count and std::next_permutation from <algorithm> and an index array from <array>, so both headers are included directly. Nothing outside the tests has to change, because these expectations follow from the class comments and the cases already in the table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -24,6 +26,18 @@
 
     for (auto n : numbers)
         list.push_back ({ n, 1, 0 });
+
+    return list;
+}
+
+// The same keys on channels that rise by one from firstChannel, in list order, so that a voice
+// shows which note it comes from.
+ChordNoteList notesOnChannels (std::initializer_list<int> numbers, int firstChannel)
+{
+    auto list = notesOf (numbers);
+
+    for (auto& n : list)
+        n.channel = firstChannel++;
 
     return list;
 }
@@ -55,6 +69,16 @@
     { "doubling the top key stays in range", notesOf ({ 127 }), notesOf ({ 100, 110, 120 }), true, { { 127, 1, 0 }, { 126, 1, 1 }, { 125, 1, 2 } } },
     { "doubling the bottom key stays in range", notesOf ({ 0 }), notesOf ({ 10, 20, 30 }), true, { { 0, 1, 0 }, { 1, 1, -1 }, { 2, 1, -2 } } },
     { "channels and offsets of the chord are kept", { { 60, 5, 2 } }, notesOf ({ 50, 70 }), false, { { 60, 5, 2 }, { 60, 5, 2 } } },
+    { "a double has the channel of its own note", notesOnChannels ({ 60, 64, 67 }, 2), notesOf ({ 60, 63, 67, 70 }), false,
+      { { 60, 2, 0 }, { 64, 3, 0 }, { 67, 4, 0 }, { 67, 4, 0 } } },
+    { "both notes doubled on their channels", notesOnChannels ({ 48, 60 }, 15), notesOf ({ 40, 50, 60, 70 }), false,
+      { { 48, 15, 0 }, { 48, 15, 0 }, { 60, 16, 0 }, { 60, 16, 0 } } },
+    { "sorting moves channels with their notes", notesOnChannels ({ 64, 60, 67 }, 2), notesOf ({ 50, 55, 59 }), false,
+      { { 60, 3, 0 }, { 64, 2, 0 }, { 67, 4, 0 } } },
+    { "larger chord keeps channels and offsets", { { 67, 4, 0 }, { 60, 2, 0 }, { 62, 3, 2 } }, notesOf ({ 50, 55 }), true,
+      { { 60, 2, 0 }, { 62, 3, 2 }, { 67, 4, 0 } } },
+    { "empty reference keeps channels", notesOnChannels ({ 64, 60 }, 9), {}, true,
+      { { 60, 10, 0 }, { 64, 9, 0 } } },
     { "empty chord", {}, notesOf ({ 60, 64 }), true, {} },
     { "empty reference", notesOf ({ 64, 60 }), {}, true, notesOf ({ 60, 64 }) },
     { "both empty", {}, {}, true, {} },
@@ -114,6 +138,52 @@
     // A null flag pointer voices as if the setting were off.
     VoiceLeader noSetting { nullptr };
     EXPECT_EQ (noSetting.voice (notesOf ({ 60 }), notesOf ({ 48, 52, 55 })), notesOf ({ 60, 60, 60 }));
+
+    // The copies keep the channel and the offset of the note they double.
+    const ChordNoteList bent { { 60, 5, 2 } };
+    EXPECT_EQ (noSetting.voice (bent, notesOf ({ 48, 52, 55 })), ChordNoteList (3, bent.front()));
+}
+
+TEST_F (VoiceLeaderTest, TakesNoChannelFromTheReference)
+{
+    for (const auto& c : voicingCases)
+    {
+        nearby = c.nearby;
+
+        // No expected voicing uses channel 12, so a channel taken from the reference shows up.
+        auto reference = c.reference;
+
+        for (auto& n : reference)
+            n.channel = 12;
+
+        const auto voiced = leader.voice (c.chord, reference);
+        EXPECT_EQ (voiced, c.expected) << c.what << ": got " << describeNotes (voiced);
+
+        leader.voice (c.chord, reference, reference);
+        EXPECT_EQ (reference, c.expected) << c.what << " (into the reference)";
+    }
+}
+
+TEST_F (VoiceLeaderTest, SortsNotesTogetherWithTheirChannelsAndOffsets)
+{
+    // The pitches rise 60, 64, 67, but the middle note lies on the highest key, so a sort by key
+    // would put it last.
+    const ChordNoteList sorted { { 60, 4, 0 }, { 69, 2, -5 }, { 67, 3, 0 } };
+    const auto smaller = notesOf ({ 50, 55 });
+    const auto larger = notesOf ({ 60, 63, 67, 70, 74 });
+
+    const auto doubled = leader.voice (sorted, larger);
+    ASSERT_EQ (doubled.size(), larger.size());
+
+    std::array<size_t, 3> order { 0, 1, 2 };
+
+    // Every order of the chord is voiced as if it were sorted.
+    do
+    {
+        const ChordNoteList chord { sorted[order[0]], sorted[order[1]], sorted[order[2]] };
+        EXPECT_EQ (leader.voice (chord, smaller), sorted) << describeNotes (chord);
+        EXPECT_EQ (leader.voice (chord, larger), doubled) << describeNotes (chord);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (VoiceLeaderTest, KeepsEveryNoteOnceAndFillsTheReferenceSize)
@@ -132,9 +202,10 @@
                 ChordNoteList chord, reference;
 
                 // Consecutive keys from top - 15 upward, so the front is the lowest pitch and the
-                // back the highest, which the range check below relies on.
+                // back the highest, which the range check below relies on. Each note has a channel
+                // of its own, from 2 up to at most 16.
                 for (int i = 0; i < chordSize; ++i)
-                    chord.push_back ({ top - 15 + i, 1, 0 });
+                    chord.push_back ({ top - 15 + i, 2 + i, 0 });
 
                 for (int i = 0; i < referenceSize; ++i)
                     reference.push_back ({ std::max (0, top - 2 * referenceSize) + 2 * i, 1, 0 });
@@ -162,6 +233,12 @@
                     for (auto p : pitches)
                         EXPECT_TRUE (p >= chord.front().noteNumber && p <= chord.back().noteNumber);
 
+                    // Without the setting a double is a plain copy, so each voice equals one chord
+                    // note in key, channel and offset.
+                    if (! setting)
+                        for (const auto& v : voiced)
+                            EXPECT_EQ (std::count (chord.begin(), chord.end(), v), 1) << describeNotes (voiced);
+
                     // Keys must be distinct only with the setting; without it, doubles share a
                     // key.
                     if (setting)
@@ -183,10 +260,13 @@
     ChordNoteList reference;
 
     for (int i = 0; i < 40; ++i)
-        reference.push_back ({ 100 - i, 1, 0 });
+        reference.push_back ({ 100 - i, 1 + i % 16, 0 });
 
     const auto voiced = leader.voice (notesOf ({ 60 }), reference);
     EXPECT_EQ ((int) voiced.size(), VoiceLeader::maxVoices);
+
+    // Every voice is a copy of the one chord note, whatever channels the reference has.
+    EXPECT_EQ (voiced, ChordNoteList ((size_t) VoiceLeader::maxVoices, ChordNote (60, 1, 0))) << describeNotes (voiced);
 
     // A chord longer than the capacity keeps its lowest notes.
     const auto big = leader.voice (reference, reference);
@@ -195,6 +275,11 @@
     ASSERT_EQ ((int) big.size(), VoiceLeader::maxVoices);
     EXPECT_EQ (big.front().noteNumber, 61);
     EXPECT_EQ (big.back().noteNumber, 61 + VoiceLeader::maxVoices - 1);
+
+    // The list descends, so its last maxVoices notes read backwards are the kept ones, each still
+    // on its own channel.
+    const ChordNoteList lowest (reference.rbegin(), reference.rbegin() + VoiceLeader::maxVoices);
+    EXPECT_EQ (big, lowest) << describeNotes (big);
 }
 
 TEST_F (VoiceLeaderTest, FinishesOnOddNoteNumbers)
